The in-memory store in the module tests throws when a saved text doesn't parse, although the serializer contract promises null there. So no test can show that a module with an unreadable saved state starts from its default and saves it. Cover that case.

MemorySerializator::Deserialize looks the record's name up in texts and returns nullptr only when the entry is missing. When there is an entry, its text goes straight to type.FromJson, which throws engine::JsonError if the text does not fit the record. ISerializator asks for something else: Deserialize is to return null when nothing is stored or when the text does not parse. StatefullBehaviourModule::State relies on that, because it falls back to GetDefaultState and saves the result when the typed Deserialize gives no value.

Take the stored text {"level":4,"name": under the key Progress. With the present lines, Exists is presumably true because the key is there, so State calls Deserialize, and the JsonError leaves State before the fallback is reached. With the new lines, Deserialize returns nullptr and State takes the default. The store then holds {"level":3,"name":"default"} after one write. A well-formed text such as {"level":4,"name":"default"} is still read and returned as a record, and a missing entry still gives nullptr.

I put the handling in the fake store, because that is where the contract is broken. Catching the error in the test would only pin down the fake's own mistake, and a special store that always returns null would not exercise a text that is really present and broken. I catch engine::JsonError and nothing wider, so that an unrelated exception still fails the test. FromJson throws the same type for a field of the wrong type, so such a text also counts as unreadable.

The new case should check three things: the level that State returns, the number of writes, and the text left in the store. The level alone would not show that the broken text has been replaced, and the write count shows that the default is saved exactly once. The comment above Deserialize names just the missing entry as a reason for null, so it has to mention the unreadable text as well.

@@ -366,11 +366,16 @@
 /// Keeps records as JSON texts in memory.
 class MemorySerializator final : public ISerializator {
  public:
-  // Gives null when nothing is stored under the record's name. The name is the whole key, so two
-  // modules with the same state type share one entry.
+  // Gives null when nothing is stored under the record's name or the stored text doesn't read. The
+  // name is the whole key, so two modules with the same state type share one entry.
   std::shared_ptr<void> Deserialize(const RecordType& type) override {
     auto found = texts.find(type.Name());
-    return found == texts.end() ? nullptr : type.FromJson(found->second);
+    if (found == texts.end()) return nullptr;
+    try {
+      return type.FromJson(found->second);
+    } catch (const engine::JsonError&) {
+      return nullptr;
+    }
   }
   // Leaves the object as it is when nothing is stored.
   void DeserializeInto(void* object, const RecordType& type) override {
@@ -427,6 +432,19 @@
   EXPECT_EQ(store.writes, 2);
 }
 
+// The stored text breaks off in the middle, so it counts as no state at all: the default takes its
+// place, both in the module and in the store.
+TEST_F(ModuleTest, UnreadableStoredStateIsReplacedByTheDefault) {
+  MemorySerializator store;
+  store.texts["Progress"] = R"({"level":4,"name":)";
+  app.serializator = &store;
+  auto* module = engine::GameObject::Create("Progress")->AddComponent<ProgressModule>();
+  module->SetUp(&app);
+  EXPECT_EQ(module->State().level, 3);
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(store.texts["Progress"], R"({"level":3,"name":"default"})");
+}
+
 // The hash has to agree with equality, so two links that differ in their configuration alone must
 // hash alike too. A different template does make links unequal.
 TEST(ModuleLinkTest, EqualityIgnoresTheConfigurationAndMissingEqualsEmpty) {
